The progress line cuts the current file's name after 60 bytes, whatever the terminal's width. In a narrow window the line wraps and leaves remains behind. A long path loses its end, which is the file name itself, and a Japanese name can be cut in the middle of a character.

Make the line fit the terminal's current width, taking the width from COLUMNS or else 80 columns where the terminal reports none. Count double-width characters properly. When a name is too long, show "..." and its end, and leave the name out when there is no room for it.

The present progress() writes one line with the format "\r\033[K%s: %d/%d %.60s". The only limit in it is the precision 60 on the name. The comment above it says a long name is cut to keep it one line, but nothing there knows how wide the terminal is. The promise therefore holds only where the program name, the count and up to 60 bytes of name happen to fit.

Wrapping matters because of how the line is wiped. Both progress() and progress_end() use "\r\033[K", which returns to the start of the current row and clears to its end. If the line has spilled onto a second row, only that second row is cleared, and the first one stays on the screen. In a batch with many files, each wrapped line leaves another row behind.

Take the program name quil2, file 3 of 40, a terminal of 40 columns and the name songs/albums/1991/winter/disc2/opening-theme.rcp, which has 48 characters. Today "quil2: 3/40 " takes 12 columns and the name follows whole, so 60 characters go to a row of 40. The last 20 land on a second row, and the next "\r\033[K" clears just those.

The second weakness is which part of a long name survives. A precision in %s keeps the beginning, so a deep path loses its last component. The batch code passes names[i] as the user gave it, so several files from one long folder can all show the same 60 bytes. The end of the path tells them apart, so I keep the end and put "..." in front of it.

The third weakness is that 60 counts bytes. A name made of "1", 25 hiragana letters and ".rcp" is 80 bytes in UTF-8. The present format prints the digit, 19 whole letters and the first two of the three bytes of the next letter, so the terminal receives a broken character. That same name takes only 55 columns, so on an 80-column terminal there was no reason to cut it at all.

For the width I ask the terminal with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty() already checks. Some terminals, often pseudo-terminals set up by scripts, report 0 columns. In that case I read COLUMNS, and if it is missing or not a sensible number I assume 80. I ask on each call instead of installing a SIGWINCH handler: it is one cheap system call per converted file, and a resized window is respected from the next file on.

I leave the last column unused, so a 40-column terminal gives 39 columns to fill. Terminals differ in what they do with the cursor once the last cell is written, and staying one short avoids relying on that. In the first example the count takes 11 columns and the space one, which leaves 27 for the name. The dots take three of those, so the last 24 characters remain and the line reads "quil2: 3/40 .../disc2/opening-theme.rcp", exactly 39 columns.

Columns have to be counted per character, because kana and ideographs occupy two cells. The usual tool, wcwidth(), depends on the locale and gives useful answers only after setlocale(). Whether these programs call that would still have to be checked, and I do not want a progress line to force a locale on them. A small table of ranges is enough: double-width blocks count two, combining accents and the combining kana voicing marks count zero, and anything else counts one.

The voicing marks U+3099 and U+309A lie inside the kana range, so their entry must come before it, and the lookup takes the first match. They matter because some file systems store a voiced kana as the base letter plus a separate mark. If the cut falls between the two, the mark would attach itself to the dots, so the cutting loop also drops a zero-width character that would otherwise come first.

Names need not be valid UTF-8; an old archive may well hold Shift_JIS names. A byte that does not begin a complete sequence is treated as a character of its own, one column wide. The check of continuation bytes also stops at the terminating zero, since zero is not a continuation byte, so a name ending in half a sequence is never read past its end. For such names the count is an estimate.

With the kana name on the 40-column terminal, its 55 columns exceed the 27 available. The loop drops the digit and 15 letters, and ten letters plus ".rcp" remain, which is 24 columns, so the line is again 39 wide. On 80 columns there are 67 columns for the name and it appears whole. Where a double-width letter does not fit evenly, one column stays empty, which does no harm.

Very narrow windows need a rule too. If fewer than three columns are left for the name, even the dots do not fit, so I print the count alone, cut to the width if necessary. I considered switching off automatic wrapping with an escape sequence instead of measuring. That would still hide the end of the name, and an interrupted program would leave the user's terminal in the wrong mode.

The conditions for showing anything stay as they are: fewer than two files, or a standard error that is not a terminal, still return before any output, so logs receive nothing new. Each branch still sends the wipe and the text in one fprintf() call, so the line is not visibly blank between two writes. The signature of progress() does not change either, so the batch code needs no change. On a wide terminal a user will notice that names longer than 60 bytes now appear in full.

A test needs a pseudo-terminal whose size it sets. It should pin down the 40-column result above, the whole kana name at 80 columns, and a window too narrow for any name. It should also cover a reported width of 0, once with COLUMNS=40 and once without COLUMNS. A decomposed kana at the cut and a name ending in an incomplete sequence complete the set. One limit remains: if the window is narrowed while a line already stands, the terminal may rewrap that old line, and the next wipe clears only one of its rows.

@@ -3,10 +3,12 @@
  * begin() sets the name and help texts that the other functions print, so it belongs before them.
  * Errors and progress go to standard error, which keeps them out of a result written to standard
  * output. line_shown links the two: a message first wipes the progress line, which would otherwise
- * run into it.
+ * run into it. Wiping clears a single row, so the progress line is fitted to the width of the
+ * terminal and a name that is too long loses its beginning.
  */
 #include "common/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,46 @@
 const char *synopsis = "";
 const char *more = "";
 bool line_shown = false;  // a progress line stands on the terminal
+
+constexpr int DEFAULT_COLUMNS = 80;  // for a terminal that does not tell its width
+constexpr int CUT_COLUMNS = 3;       // the "..." in front of a shortened name
+
+// Characters that do not take exactly one column. The first range that matches counts.
+struct column_range {
+  u32 first, last;
+  int columns;
+};
+
+constexpr column_range COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining voicing marks, inside the kana range below
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana and ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters and signs
+    {0xFFE0, 0xFFE6, 2},    // fullwidth currency signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
 
 void say(const char *fmt, va_list ap) {
   progress_end();
   std::fprintf(stderr, "%s: ", prog);
   std::vfprintf(stderr, fmt, ap);
   std::fputc('\n', stderr);
+}
+
+// The width of the terminal on standard error, asked anew each time because a window can be resized.
+int terminal_columns() {
+  ::winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  const char *env = std::getenv("COLUMNS");
+  long n = env ? std::strtol(env, nullptr, 10) : 0;
+  return n > 0 && n <= 10000 ? static_cast<int>(n) : DEFAULT_COLUMNS;
 }
 
 // Standard input read to its end, growing the block as it comes.
@@ -95,6 +131,54 @@
   return 0;
 }
 
+// The length in bytes of the UTF-8 character at text, and in *columns its width on the terminal.
+// A byte that does not begin a complete sequence stands for itself and counts as one column.
+int next_char(const char *text, int *columns) {
+  const auto *b = reinterpret_cast<const u8 *>(text);
+  *columns = 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 1;
+  int len = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+  u32 code = b[0] & (0x7Fu >> len);
+  for (int i = 1; i < len; i++) {
+    // The terminator is no continuation byte, so nothing beyond it is read.
+    if ((b[i] & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (b[i] & 0x3Fu);
+  }
+  for (const column_range &r : COLUMN_RANGES) {
+    if (code >= r.first && code <= r.last) {
+      *columns = r.columns;
+      break;
+    }
+  }
+  return len;
+}
+
+int text_columns(const char *text) {
+  int sum = 0, columns = 0;
+  while (*text) {
+    text += next_char(text, &columns);
+    sum += columns;
+  }
+  return sum;
+}
+
+// The end of text that fits into room columns. *cut tells that the beginning was dropped; the
+// result then leaves CUT_COLUMNS of the room free for the dots.
+const char *fit_end(const char *text, int room, bool *cut) {
+  int left = text_columns(text);
+  *cut = left > room;
+  if (!*cut) return text;
+  while (*text) {
+    int columns = 0;
+    int len = next_char(text, &columns);
+    // A combining mark goes with the letter before it, or it would sit on the dots.
+    if (left <= room - CUT_COLUMNS && columns > 0) break;
+    text += len;
+    left -= columns;
+  }
+  return text;
+}
+
 }  // namespace
 
 void begin(const char *name, const char *usage, const char *help) {
@@ -157,14 +241,28 @@
   // With one file, or standard error sent to a file or pipe, nothing is printed, so logs get no
   // control codes.
   if (total < 2 || !isatty(STDERR_FILENO)) return;
-  // One line, rewritten in place; a long name is cut to keep it one line.
-  std::fprintf(stderr, "\r\033[K%s: %d/%d %.60s", prog, done, total, current);
+  // One line, rewritten in place. The last column stays free, as terminals differ in where the
+  // cursor goes once it is filled.
+  int width = terminal_columns() - 1;
+  char head[256];
+  std::snprintf(head, sizeof head, "%s: %d/%d", prog, done, total);
+  int room = width - text_columns(head) - 1;
+  if (room < CUT_COLUMNS) {
+    // Not even the dots would fit, so the count stands alone.
+    std::fprintf(stderr, "\r\033[K%.*s", width, head);
+  } else {
+    // A long path keeps its end, where the file name is.
+    bool cut = false;
+    const char *shown = fit_end(current, room, &cut);
+    std::fprintf(stderr, "\r\033[K%s %s%s", head, cut ? "..." : "", shown);
+  }
   std::fflush(stderr);
   line_shown = true;
 }
 
 void progress_end() {
   // Without a line to wipe this does nothing, so it can be called before every message.
+  // Only the cursor's row is cleared, which is why progress() keeps within the terminal's width.
   if (!line_shown) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
